When the services file holds a value of the wrong kind or out of range, the error line names the file and the key but stops at "bad value". Whoever edits the file then has to look up which strings, numbers or ranges that key accepts. The error line for a refused value should also say what was expected, for top-level keys, for keys inside the two simulated-network objects, and when one of those two is not an object. Keep the present wording as the start of the line. Unknown-key errors and the set of accepted values stay unchanged.

The readers already know why they refuse a value, but that knowledge is lost on the way to the error line. A table reader returns a bare `false`, and ParseServiceSettings can then write only "bad value" after the key. The comment above `Reader` even promises that a reader "takes the value, or says what kind it should have been", which a `bool` cannot do. So the need is to carry the expectation out of the reader, not to detect anything new.

The gap matters most where the rule is not obvious from the key. `download_max_bytes` refuses 1e6, because only a non-negative JSON integer counts as unsigned. Someone who writes 1e6 has a sensible number in mind, is told "bad value", and has no hint that the notation is the problem. The time-out is similar: 90 is a perfectly good number, but it lies above `kMaxDownloadTimeout`, and the message does not mention a limit.

I change `Reader` so that it returns a `std::string`: empty when the value is taken, and otherwise the words for what the value should have been. The obvious alternative is to keep the `bool` and store a description beside each reader in the table. That would separate the words from the test they describe, and every lambda entry would need another level of braces. With the returned string, the refusing line states the condition and its wording together, so a later change to one is likely to notice the other.

The nested objects need a slightly different treatment. In ReadPrimary the type test and the range test share one condition with the key comparison, so a refused value falls through to the last branch, where only the key is still known. At present that branch looks the key up in `known` to choose between "bad value" and "unknown key". I replace the array with a map from key to expected words, so the same lookup answers both questions. ReadSecond gets the same map in place of its chain of key comparisons.

I consider turning both nested readers into tables of small readers as well, which would remove the second listing of their keys. That would mean rewriting every branch and making the reader type generic over the settings struct, all for a change that is about wording. The duplication exists today, and the comments that warn about it remain true, so I leave the branch conditions alone. The maps go exactly where the key names are already repeated.

Both nested readers currently return `false` with `bad` left empty when the value is not an object, and the caller words that case itself. If I kept this convention, the caller would have to know that an empty `bad` means "expected an object". It is simpler for ReadPrimary and ReadSecond to return the whole fault as a string, empty when there is none. Each function then words its own non-object case, and the out parameter disappears.

Two small helpers keep the text uniform. `BadValue` joins the place, the phrase ": bad value, expected " and the expected words. `NestedFault` builds the dotted path and picks either the unknown-key text or `BadValue`. Without them the same phrase would stand in several string concatenations, and the top-level and nested messages could easily drift apart.

For a concrete case, take a file named services.json that contains {"download_timeout_seconds": 90}. Today the reader returns `false` and the line is: services.json: key "download_timeout_seconds": bad value. With the new code the reader returns its range, and the line becomes: services.json: key "download_timeout_seconds": bad value, expected a number from 0.1 to 60. I stream the two constants into the message instead of typing the numbers, so the text follows the limits if they ever move. A stream also prints 0.1 and 60 without the trailing zeros that `std::to_string` would give.

For a nested case, take {"simulated_primary": {"load_delay_seconds": -1}}. The value is a number but fails the `>= 0` test, so it reaches the last branch. Today the line ends in simulated_primary.load_delay_seconds: bad value. Afterwards it ends in simulated_primary.load_delay_seconds: bad value, expected a number of at least 0. If the value of `simulated_primary` is 3 instead of an object, the line ends in key "simulated_primary": bad value, expected an object.

The wording for the two integer keys deserves care. "A positive integer" alone would not help the person who wrote 1e6, since mathematically that is one. I therefore say "a positive integer in plain digits" for `download_max_bytes` and "a non-negative integer in plain digits" for `download_max_redirects`, because zero is allowed for the second key and refused for the first. For `network_reachable` and `platform` the message simply lists the accepted values, with quotes around the strings so that true and false read as JSON booleans.

In ParseServiceSettings every path now fills `bad`, and a single check after the branches builds the error line. An unknown top-level key still gives unknown key and the quoted name. `OneLine` is now applied to the whole fault instead of to the key alone. It rewrites line breaks and other control characters, and the fixed words around the key contain none of those, so that message comes out the same. A key with a line break inside a nested object is still written on one line, as before.

One lambda detail needs attention. Most table readers return only string literals, so their return type is deduced as `const char*`, which converts to the `std::string` that the function type asks for. The time-out reader returns the text of a stream, so its success path must return `std::string()` rather than a literal, or the two return types would conflict. The `known` array was the reason for `std::find`, so I drop the `<algorithm>` include together with it.

Callers keep working without changes. The game goes through LoadServiceSettings, the fuzz target and tests also call ParseServiceSettings, and both signatures stay as they are. The result is still either complete settings or nothing plus one line. Because the old text remains the beginning of the new one, a test that searches for the key or for "bad value" still passes. A test that compares a whole bad-value line would not, so that still has to be checked, although it is probably not done.

A test should pin the full line for one top-level string key given a number, for a time-out of 90, and for `download_max_bytes` given 1e6. It should also cover `load_delay_seconds` at -1, and each simulated object replaced by a plain number. One case per key of the two nested objects is worthwhile, because a key missing from a map would be reported as unknown. Finally, an unknown key at the top level and one inside a nested object should show that those messages carry no expectation.

@@ -2,13 +2,12 @@
  * Turns a JSON settings file into a ServiceSettings value, or into one error line that starts with
  * the path. LoadServiceSettings reads the text under a size cap and hands it to
  * ParseServiceSettings, which sends every top-level key to a nested-object reader or to a table of
- * small readers. Readers write straight into the settings being filled and return false on a bad
- * value. The first fault ends the parse and the partly filled settings are dropped, so a caller
- * gets a complete result or none.
+ * small readers. Readers write straight into the settings being filled; when they refuse a value,
+ * they return words that say what was expected. The first fault ends the parse and the partly
+ * filled settings are dropped, so a caller gets a complete result or none.
  */
 #include "platform/service_settings.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,28 +22,44 @@
 
 using nlohmann::json;
 
-// One reader per key: takes the value, or says what kind it should have been.
-using Reader = std::function<bool(const json&, ServiceSettings&)>;
+// One reader per key: takes the value and returns an empty string, or returns the words for what
+// the value should have been.
+using Reader = std::function<std::string(const json&, ServiceSettings&)>;
+
+// The same words for the keys of a nested object.
+using ExpectedByKey = std::map<std::string, std::string>;
+
+// The one wording for a refused value; `where` names its key.
+std::string BadValue(const std::string& where, const std::string& expected) {
+    return where + ": bad value, expected " + expected;
+}
+
+// The fault for a key that no branch of a nested-object reader took: a bad value when `expected`
+// lists the key, an unknown key otherwise.
+std::string NestedFault(const std::string& object, const std::string& key, const ExpectedByKey& expected) {
+    const std::string where = object + "." + key;
+    const auto found = expected.find(key);
+    return found == expected.end() ? where + ": unknown key" : BadValue(where, found->second);
+}
 
 // Captures the member pointer by value, so one function serves every plain string key. An empty
 // string is accepted.
 Reader Text(std::string ServiceSettings::*member) {
     return [member](const json& v, ServiceSettings& s) {
-        if (!v.is_string()) return false;
+        if (!v.is_string()) return "a string";
         s.*member = v.get<std::string>();
-        return true;
+        return "";
     };
 }
 
-// Returns false with `bad` left empty when the value is not an object at all; the caller then
-// words the error itself.
-bool ReadPrimary(const json& v, ServiceSettings& s, std::string& bad) {
-    if (!v.is_object()) return false;
+// Returns the whole fault, the key included, or an empty string when every value was taken.
+std::string ReadPrimary(const json& v, ServiceSettings& s) {
+    if (!v.is_object()) return BadValue("key \"simulated_primary\"", "an object");
     auto& p = s.primary;
     for (auto& [key, value] : v.items()) {
         // The type test must come before get, which throws on a wrong type. A failed range test
         // falls through to the last branch: "video_seconds": 0 ends as
-        // "simulated_primary.video_seconds: bad value".
+        // "simulated_primary.video_seconds: bad value, expected a number above 0".
         if (key == "load_delay_seconds" && value.is_number() && value.get<double>() >= 0) {
             p.loadDelaySeconds = value.get<double>();
         } else if (key == "fail_message" && value.is_string()) {
@@ -58,18 +73,22 @@
         } else {
             // Must list the same keys as the branches above, or a bad value for a missing one is
             // reported as an unknown key.
-            static const char* known[] = {"load_delay_seconds", "fail_message", "video_seconds", "reward_amount",
-                                          "reward_type"};
-            const bool isKnown = std::find(std::begin(known), std::end(known), key) != std::end(known);
-            bad = "simulated_primary." + key + (isKnown ? ": bad value" : ": unknown key");
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadSecond(const json& v, ServiceSettings& s, std::string& bad) {
-    if (!v.is_object()) return false;
+            static const ExpectedByKey expected = {
+                {"load_delay_seconds", "a number of at least 0"},
+                {"fail_message", "a string"},
+                {"video_seconds", "a number above 0"},
+                {"reward_amount", "a number"},
+                {"reward_type", "a string"},
+            };
+            return NestedFault("simulated_primary", key, expected);
+        }
+    }
+    return "";
+}
+
+// Returns the same as ReadPrimary.
+std::string ReadSecond(const json& v, ServiceSettings& s) {
+    if (!v.is_object()) return BadValue("key \"simulated_second\"", "an object");
     for (auto& [key, value] : v.items()) {
         if (key == "ready" && value.is_boolean()) {
             s.second.ready = value.get<bool>();
@@ -80,12 +99,15 @@
             s.second.videoSeconds = value.get<double>();
         } else {
             // Repeats the key names tested above; keep the two in step.
-            const bool isKnown = key == "ready" || key == "result" || key == "video_seconds";
-            bad = "simulated_second." + key + (isKnown ? ": bad value" : ": unknown key");
-            return false;
-        }
-    }
-    return true;
+            static const ExpectedByKey expected = {
+                {"ready", "true or false"},
+                {"result", "\"Finished\", \"Skipped\" or \"Failed\""},
+                {"video_seconds", "a number above 0"},
+            };
+            return NestedFault("simulated_second", key, expected);
+        }
+    }
+    return "";
 }
 
 const std::map<std::string, Reader>& Readers() {
@@ -105,25 +127,28 @@
          [](const json& v, ServiceSettings& s) {
              // Below a tenth of a second libcurl reads the time-out as none at all, and far
              // above a minute the splash would seem to hang on a server that never answers.
-             if (!v.is_number() || !(v.get<double>() >= kMinDownloadTimeout && v.get<double>() <= kMaxDownloadTimeout))
-                 return false;
+             if (!v.is_number() || !(v.get<double>() >= kMinDownloadTimeout && v.get<double>() <= kMaxDownloadTimeout)) {
+                 std::ostringstream expected;
+                 expected << "a number from " << kMinDownloadTimeout << " to " << kMaxDownloadTimeout;
+                 return expected.str();
+             }
              s.download.timeoutSeconds = v.get<double>();
-             return true;
+             return std::string();
          }},
         {"download_max_bytes",
          [](const json& v, ServiceSettings& s) {
              // Only a non-negative JSON integer counts as unsigned, so -1 and 1e6 are both
              // refused.
-             if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0) return false;
+             if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0) return "a positive integer in plain digits";
              s.download.maxBytes = v.get<std::size_t>();
-             return true;
+             return "";
          }},
         {"download_max_redirects",
          [](const json& v, ServiceSettings& s) {
              // Zero is allowed here, unlike the byte limit.
-             if (!v.is_number_unsigned()) return false;
+             if (!v.is_number_unsigned()) return "a non-negative integer in plain digits";
              s.download.maxRedirects = v.get<long>();
-             return true;
+             return "";
          }},
         {"network_reachable",
          [](const json& v, ServiceSettings& s) {
@@ -131,14 +156,14 @@
              // non-string with "auto" is simply false.
              if (v.is_boolean()) s.networkReachable = v.get<bool>();
              else if (v == "auto") s.networkReachable.reset();
-             else return false;
-             return true;
+             else return "\"auto\", true or false";
+             return "";
          }},
         {"platform",
          [](const json& v, ServiceSettings& s) {
-             if (v != "desktop" && v != "android") return false;
+             if (v != "desktop" && v != "android") return "\"desktop\" or \"android\"";
              s.platform = v.get<std::string>();
-             return true;
+             return "";
          }},
     };
     return readers;
@@ -163,20 +188,20 @@
     // The json type keeps its keys sorted, so with several faults the one reported is first by key
     // name, not by place in the file.
     for (auto& [key, value] : doc.items()) {
-        std::string bad;
-        bool ok;
-        // The nested objects stay out of the table because their readers also fill `bad`.
-        if (key == "simulated_primary") ok = ReadPrimary(value, s, bad);
-        else if (key == "simulated_second") ok = ReadSecond(value, s, bad);
-        else if (auto r = Readers().find(key); r != Readers().end()) ok = r->second(value, s);
-        else {
-            error = path + ": unknown key \"" + OneLine(key) + "\"";
-            return std::nullopt;
-        }
-        if (!ok) {
-            // An unnested key has matched a known name by now, so it is printed as it stands;
+        std::string bad;  // the whole fault; empty while there is none
+        // The nested objects stay out of the table because their readers word the whole fault.
+        if (key == "simulated_primary") {
+            bad = ReadPrimary(value, s);
+        } else if (key == "simulated_second") {
+            bad = ReadSecond(value, s);
+        } else if (auto r = Readers().find(key); r == Readers().end()) {
+            bad = "unknown key \"" + key + "\"";
+        } else if (const std::string expected = r->second(value, s); !expected.empty()) {
+            bad = BadValue("key \"" + key + "\"", expected);
+        }
+        if (!bad.empty()) {
             // `bad` may carry a key taken from the file.
-            error = path + ": " + (bad.empty() ? "key \"" + key + "\": bad value" : OneLine(bad));
+            error = path + ": " + OneLine(bad);
             return std::nullopt;
         }
     }
